A text field can list the characters laid out on each line and give the box its drawn letters cover, but the text field tests check neither. They also never check a field's width before a field width has been set. A wrong box would therefore go unnoticed in any code that positions something by the letters.

Please cover both answers, including aligned text, text with nothing to draw, glyphs cut at the page edge, and settings changed after a first measurement. The reported box should also be compared with the pixels on the stage. All existing checks stay.

The measuring test checks `numLines()`, `textWidth()` and `height()` for each text, then sets a field width of 100 and checks that `width()` reports it. These are totals. They say how large the layout is, but not which characters ended up on which line, nor where the letters sit inside the field.

`PxTextField` answers both of those questions itself, through `lines()` and `glyphBounds()`. Its header describes the first as the characters the font draws on each line, and the second as the box the drawn glyphs cover in the field's own coordinates, whatever the field's width. That is a precise contract, so I can write expected values from it without relying on how the layout is implemented.

The totals cannot stand in for the box. Take "A" in the test font, centred in a field width of 100. `textWidth()` is 10 and `width()` is 100, and both stay the same if the letter is drawn at the left edge instead. The box does tell the two apart: the line starts at (100 - 10) / 2 = 45, the glyph's own offset adds 1, and the result is x 46, y 2, width 8, height 10.

For the box I use a table of texts, field widths and alignments, with multi-line on throughout. "AB" is the simplest case that involves kerning. A covers 1 to 9, the pen moves to 10 - 2 = 8, and B covers 8 to 16, so the box is 15 wide starting at x 1. "BA" has no kerning pair, so A's block runs from 13 to 21 and the box is 21 wide starting at x 0.

One row deserves its own explanation: "A\nB" centred with field width 0. Zero means the widest line, which here is B's advance of 12, so A's line is shifted by (12 - 10) / 2 = 1 and its block covers 2 to 10. The box is then 10 wide. With left alignment it would be 9, so this row notices if centring ignores the widest line when no width is set.

The same loop sets `x` to 50 and `scaleX` to 2 and expects an unchanged box. The contract speaks of the field's own coordinates, and a caller that adds the position itself would count it twice if the box already contained it.

Text that draws nothing needs a separate test, because an empty rectangle should be judged by `isEmpty()` and not by its position. The empty string, a character the font lacks, two bare line breaks and a stray 0xFF byte all belong there. The field keeps a width of 100 in each case, which separates an empty letter box from the alignment box.

For `lines()` I compare whole vectors of `std::u32string`. "A\nAB" should give "A" and "AB" with multi-line on, but the single line "AAB" with it off, because the break is then only a character without a glyph. "A?B" should give "AB". I leave blank lines out of this table, because the header does not spell out how an empty line is listed and I do not want to pin a guess.

The measuring loop has a smaller gap of its own: `width()` is read only after `setFieldWidth(100)`. I add the reading before any width is set, which should equal the widest line. I also try a box of 5, which is narrower than every text in the table that draws something. For "AB", `width()` should become 5 while `numLines()` stays 1 and `textWidth()` stays 20, since the field width is not a wrapping width. Setting 0 afterwards should bring `width()` back to 20.

The layout is computed lazily, so a stale result is a realistic failure. The fresh fields in a table would hardly expose it, because their setters run before the first reading. I therefore keep one field and read it between changes. "A\nAB" without multi-line gives a box 25 wide and 10 high. Turning multi-line on gives 15 by 40, and centring in 100 moves it to x 41. Narrowing the field to 60 moves it to x 21, and switching the text to "B" gives x 24.

The test with odd glyph entries is the natural place for damaged rectangles. It already establishes that such glyphs are cut or left with no width, and a field using the same font should agree. "A" there should report x 0, y 5, width 4 and height 5, and "B" or "C" alone should report an empty box while still measuring 5 wide. I keep B and C apart from A, so that each expectation concerns exactly one glyph.

Numbers that agree with each other could still disagree with the screen. The centring test already draws "A\nAB" on the stage, so I compare there as well, using the harness's `drawnBounds`, which finds the pixels that change when an object is hidden. With the field at (100, 100), the reported box at (41, 2) should appear at (141, 102), 15 wide and 40 high. With left alignment it should appear at (101, 102). Scanning the pixel array by hand would work too, but it would repeat what the harness already offers.

The two-page sample font needs a looser comparison. Real glyph rectangles may carry transparent margins, so the drawn pixels need not fill the box. I require only that the drawn area is not empty and does not reach outside the reported box. I also require the box to start left of column 15 and end right of it, which follows from the pixel counts checked on both sides of that column. This catches a box built from the quads of one page alone.

Comparing four fields in every test would be noisy, so one small helper, `expectBox`, takes the actual and the expected `Rectangle` and checks each number separately. A failure then tells whether the position or the size is off, and in the tables the `SCOPED_TRACE` line names the case. Nothing outside the tests has to change, and every existing expectation stays, including the one for a field width of 100, which becomes the first pass of the new loop.

@@ -20,6 +20,8 @@
 using platform::PxBitmapFont;
 using platform::PxTextAlign;
 using platform::PxTextField;
+using platform::Rectangle;
+using testing_support::drawnBounds;
 using testing_support::Harness;
 
 namespace {
@@ -51,6 +53,14 @@
 
 // Drops the alpha byte so checks compare colour only, e.g. 0xFFFF8000 gives 0xFF8000.
 uint32_t rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// Compares two boxes number by number, so a failure names the one that is off.
+void expectBox(const Rectangle& box, const Rectangle& expected) {
+  EXPECT_DOUBLE_EQ(box.x, expected.x);
+  EXPECT_DOUBLE_EQ(box.y, expected.y);
+  EXPECT_DOUBLE_EQ(box.width, expected.width);
+  EXPECT_DOUBLE_EQ(box.height, expected.height);
+}
 
 }  // namespace
 
@@ -154,6 +164,19 @@
   EXPECT_EQ(font->glyph(U'D')->xadvance, 1 << 20);
   // The id 4294967296 is 2^32, which no char32_t holds; the entry is dropped, not wrapped to 0.
   EXPECT_EQ(font->glyph(0), nullptr);  // an id too large is dropped, not cut down
+
+  // A field in this font reports A's block as it was cut. B and C move the pen by 5 but draw
+  // nothing, so alone they leave the box empty.
+  PxTextField field(font);
+  field.setText("A");
+  expectBox(field.glyphBounds(), {0, 5, 4, 5});
+  EXPECT_DOUBLE_EQ(field.textWidth(), 7);
+  for (const char* blank : {"B", "C"}) {
+    SCOPED_TRACE(blank);
+    field.setText(blank);
+    EXPECT_TRUE(field.glyphBounds().isEmpty());
+    EXPECT_DOUBLE_EQ(field.textWidth(), 5);
+  }
 }
 
 TEST(PxBitmapFont, DecodesUtf8SkippingMalformedBytes) {
@@ -205,10 +228,106 @@
     EXPECT_EQ(field.numLines(), c.lines);
     EXPECT_DOUBLE_EQ(field.textWidth(), c.width);
     EXPECT_DOUBLE_EQ(field.height(), c.lines * 30.0);
-    // Once a field width is set, width() reports it whatever the text measures.
-    field.setFieldWidth(100);
-    EXPECT_DOUBLE_EQ(field.width(), 100);
-  }
+    // Without a field width, width() is the widest line.
+    EXPECT_DOUBLE_EQ(field.width(), c.width);
+    // Once a field width is set, width() reports it whatever the text measures. Even a box
+    // narrower than the text breaks no line.
+    for (int box : {100, 5}) {
+      field.setFieldWidth(box);
+      EXPECT_DOUBLE_EQ(field.width(), box);
+      EXPECT_EQ(field.numLines(), c.lines);
+      EXPECT_DOUBLE_EQ(field.textWidth(), c.width);
+    }
+    // 0 goes back to the widest line.
+    field.setFieldWidth(0);
+    EXPECT_DOUBLE_EQ(field.width(), c.width);
+  }
+}
+
+TEST(PxTextField, ListsTheCharactersDrawnOnEachLine) {
+  const struct {
+    std::string text;
+    bool multiLine;
+    std::vector<std::u32string> lines;
+  } cases[] = {
+      {"AB", false, {U"AB"}},
+      {"A?B", false, {U"AB"}},            // the font has no '?'
+      {"A\xFF" "B", false, {U"AB"}},      // a malformed byte gives no character
+      {"\u00E9?\u00DF", false, {U"\u00E9\u00DF"}},
+      {"A\nAB", true, {U"A", U"AB"}},
+      {"A\nAB", false, {U"AAB"}},         // without multi-line the break is only a missing glyph
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PxTextField field(widgets_test::testFont());
+    field.setMultiLine(c.multiLine);
+    field.setText(c.text);
+    EXPECT_EQ(field.lines(), c.lines);
+  }
+}
+
+TEST(PxTextField, GlyphBoundsCoverTheDrawnBlocks) {
+  // Blocks are 8 x 10 and start 2 below the top of their line; A's starts 1 right of the pen.
+  const struct {
+    std::string text;
+    int fieldWidth;
+    PxTextAlign align;
+    Rectangle box;
+  } cases[] = {
+      {"A", 0, PxTextAlign::LEFT, {1, 2, 8, 10}},
+      {"AB", 0, PxTextAlign::LEFT, {1, 2, 15, 10}},          // B covers 8 to 16, kerned by -2
+      {"A?B", 0, PxTextAlign::LEFT, {1, 2, 15, 10}},
+      {"BA", 0, PxTextAlign::LEFT, {0, 2, 21, 10}},          // A covers 13 to 21
+      {"A\nAB", 0, PxTextAlign::LEFT, {1, 2, 15, 40}},       // the second line is 30 lower
+      {"A\n\n", 0, PxTextAlign::LEFT, {1, 2, 8, 10}},        // blank lines add nothing
+      {"A", 100, PxTextAlign::LEFT, {1, 2, 8, 10}},
+      {"A", 100, PxTextAlign::CENTER, {46, 2, 8, 10}},
+      {"A\nAB", 100, PxTextAlign::CENTER, {41, 2, 15, 40}},
+      {"A\nB", 0, PxTextAlign::CENTER, {0, 2, 10, 40}},      // A is centred over B's 12
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.fieldWidth);
+    PxTextField field(widgets_test::testFont());
+    field.setMultiLine(true);
+    field.setFieldWidth(c.fieldWidth);
+    field.setAlignment(c.align);
+    field.setText(c.text);
+    expectBox(field.glyphBounds(), c.box);
+    // The box is in the field's own coordinates: its place and scale do not change it.
+    field.x = 50;
+    field.scaleX = 2;
+    expectBox(field.glyphBounds(), c.box);
+  }
+}
+
+TEST(PxTextField, GlyphBoundsAreEmptyWhenNothingIsDrawn) {
+  PxTextField field(widgets_test::testFont());
+  field.setMultiLine(true);
+  field.setFieldWidth(100);
+  for (const char* text : {"", "?", "\n\n", "\xFF"}) {
+    SCOPED_TRACE(text);
+    field.setText(text);
+    EXPECT_TRUE(field.glyphBounds().isEmpty());
+    EXPECT_DOUBLE_EQ(field.width(), 100);  // the alignment box stays
+  }
+}
+
+TEST(PxTextField, LayoutFollowsChangesMadeAfterMeasuring) {
+  // One field is read between the changes, so a layout kept from before would show.
+  PxTextField field(widgets_test::testFont());
+  field.setText("A\nAB");
+  expectBox(field.glyphBounds(), {1, 2, 25, 10});  // A, A, B on one line
+  field.setMultiLine(true);
+  EXPECT_EQ(field.lines().size(), 2u);
+  expectBox(field.glyphBounds(), {1, 2, 15, 40});
+  field.setFieldWidth(100);
+  field.setAlignment(PxTextAlign::CENTER);
+  expectBox(field.glyphBounds(), {41, 2, 15, 40});
+  field.setFieldWidth(60);
+  expectBox(field.glyphBounds(), {21, 2, 15, 40});
+  field.setText("B");
+  EXPECT_EQ(field.lines(), std::vector<std::u32string>{U"B"});
+  expectBox(field.glyphBounds(), {24, 2, 8, 10});
 }
 
 class PxTextFieldDrawing : public ::testing::Test {
@@ -274,7 +393,11 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_EQ(rgb(px[size_t(p.y) * 320 + p.x]) == 0xFFFFFF, p.lit);
   }
+  // The box the field reports is where the blocks show, moved by the field's place (100, 100).
+  expectBox(field->glyphBounds(), {41, 2, 15, 40});
+  expectBox(drawnBounds(*harness, *field), {141, 102, 15, 40});
   field->setAlignment(PxTextAlign::LEFT);
+  expectBox(drawnBounds(*harness, *field), {101, 102, 15, 40});
   EXPECT_EQ(rgb(harness->pixel(101, 105)), 0xFFFFFFu);
   EXPECT_EQ(rgb(harness->pixel(146, 105)), 0u);
 }
@@ -302,4 +425,16 @@
   };
   EXPECT_GT(litIn(0, 15), 20);
   EXPECT_GT(litIn(15, 29), 20);
-}
+
+  // The reported box spans the glyphs of both pages, and nothing is drawn outside it. Glyph
+  // rectangles may have clear margins, so the drawn pixels need not fill the box.
+  const Rectangle box = text->glyphBounds();
+  EXPECT_LT(box.x, 15);
+  EXPECT_GT(box.right(), 15);
+  const Rectangle drawn = drawnBounds(*harness, *text);
+  EXPECT_FALSE(drawn.isEmpty());
+  EXPECT_GE(drawn.x, box.x);
+  EXPECT_GE(drawn.y, box.y);
+  EXPECT_LE(drawn.right(), box.right());
+  EXPECT_LE(drawn.bottom(), box.bottom());
+}
